The look-up tests do not cover limits that are replaced while look-ups are in flight or a pause is on. Add coverage showing how the cap, the attempt limit and a running pause behave then, so that a regression there is caught.

The last test makes a look-up rate limited at `t0` and checks that `Waiting` is true at `t0 + 49ms` and false at `t0 + 50ms`. It never replaces the limits in between. The comment at the top of the tests lists attempts, the cap, the pause and late answers, and likewise says nothing of limits that change. `Lookups` does offer `SetLimits`, which swaps the whole `LookupLimits` at any moment, so its effect on existing state deserves a test of its own.

Three pieces of state matter here. `GaveUp` compares the stored attempt count with the current `MaxTries`, so a lower limit can give up a key that has already been tried, and a higher one can make it askable again. `Room` should follow the current `MaxInFlight` in the same way. The pause is different, because it is stored as an end time, so new limits should neither stretch nor shorten a pause that is already on.

I use one new test that takes a single instance through these transitions, because the order of events is what matters. With `A` and `B` in flight under the default limits, changing to one try and a cap of two should give a `Room` of 0, while `A` is not given up because it is still in flight. Once `A` fails, `Room` should be 1, `GaveUp("A")` true and `MayAsk("A", t0)` false. `B` is then rate limited at `t0`, which starts a 50ms pause.

Restoring the defaults brings back two tries and a 20s pause. `A` has one counted attempt, so `GaveUp("A")` becomes false. `Waiting` must still be true at `t0 + 49ms` and false at `t0 + 50ms`; an implementation that recomputed the end from the new limits would fail the second check. After `Resume`, `A` may be asked again. I also extend the opening comment to mention replaced limits. `Lookups` itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // Background look-up bookkeeping: attempts, the cap on look-ups in flight, the pause after rate
-// limiting, and answers that arrive after their attempt was given up.
+// limiting, answers that arrive after their attempt was given up, and limits replaced while
+// look-ups are in flight or paused.
 #include <gtest/gtest.h>
 
 #include "webjson/lookups.hpp"
@@ -87,5 +88,25 @@
   EXPECT_FALSE(q.Waiting(t0 + 50ms));
 }
 
+TEST(Lookups, ReplacedLimitsApplyAtOnceButLeaveARunningPauseAlone) {
+  Lookups q;
+  int a = q.Begin("A"), b = q.Begin("B");
+  q.SetLimits(LookupLimits{1, 2, 50ms, 100ms});
+  EXPECT_EQ(q.Room(), 0) << "the two in flight fill the new cap";
+  EXPECT_FALSE(q.GaveUp("A")) << "still in flight";
+  q.Finish("A", a, Outcome::Failed, t0);
+  EXPECT_EQ(q.Room(), 1);
+  EXPECT_TRUE(q.GaveUp("A"));
+  EXPECT_FALSE(q.MayAsk("A", t0));
+  q.Finish("B", b, Outcome::RateLimited, t0);
+  // Back to the defaults: a second try is allowed, and the pause keeps the end it was given.
+  q.SetLimits(LookupLimits{});
+  EXPECT_FALSE(q.GaveUp("A"));
+  EXPECT_TRUE(q.Waiting(t0 + 49ms));
+  EXPECT_FALSE(q.Waiting(t0 + 50ms));
+  q.Resume();
+  EXPECT_TRUE(q.MayAsk("A", t0));
+}
+
 }  // namespace
 }  // namespace webjson
